The noise filter tests set the three shortening flags only all together. If one flag switched off another flag's shortening, or two flags were swapped, the tests would still pass. I want tests that show which shortening each flag controls while the other two stay set. The tests should also pin down what the settings do not affect: detect's verdicts, the digests written for control bytes, and the fold of status lines, which must not move with `max_repeats`. Finally, a refused configuration value should be shown to leave earlier settings in force.

`ClearedFlagsWriteEveryLineAndNormalizeHidesPercentages` configures the plugin with `NoiseFilterSettings{32, false, false, false}` and runs one text through it. That text holds a carriage return, six status lines and 40 hex digits. It comes back with only a final LF added, which proves that the three flags together can switch off all three shortenings. It says nothing about which flag does which part.

That gap matters because the settings are positional and all three flags are plain `bool`. If the plugin read `collapse_noise_runs` where it should read `replace_hex_runs`, both would be false in this test and the result would be the same. The default settings have both true, so tests that use a default plugin could not notice the swap either. Only settings in which the flags differ from each other can tell them apart.

So I want one text that holds all three kinds of noise, and a table of settings with one flag cleared per row. The text is `a\rb`, then six `Checking` lines, then `hash ` followed by 40 letters `a`. Keeping all three kinds in one text means each row checks two things: the cleared flag leaves its own part as written, and the two set flags still shorten theirs. Three separate texts would show the first but not the second.

With every flag set, the text becomes `b`, then `Checking a.txt (and 5 similar lines suppressed)`, then `hash $P1`. With only `keep_last_cr_segment` cleared, the first line stays `a\rb` and the other two are still shortened. With only `collapse_noise_runs` cleared, the six `Checking` lines stand between `b` and `hash $P1`. With only `replace_hex_runs` cleared, the 40 digits stay while the first two parts are shortened. I keep the row with every flag set because it shows that the text really contains something for each flag to act on. Each row gets a fresh `PluginHarness`, and so a fresh dictionary, which is why the placeholder is `$P1` in every row that has one.

`max_repeats` deserves a check of its own, since its name suggests that it sets the length at which a run folds. The settings header says that the count is carried for configurations that set it and that no operation reads it. I therefore try 0, 1, 5 and 1000, and for each value I run five status lines, which must stay, and six, which must fold. The two lengths sit on either side of the fold, so if the setting started to move that limit in either direction, one of the values would reveal it.

Detection should not depend on the settings either. In the plugin's description `detect` is a static function, so it has no access to `config`. The existing table of verdicts can state this cheaply: for each row I also ask a plugin whose flags are all cleared and expect the same `Detection`. A second table would repeat the same texts for no gain. The failure message starts with `cleared flags: `, so a failing row shows which of the two plugins gave the wrong verdict.

Control bytes are the fourth thing that compress rewrites, and no flag exists for them. `summarise_binary_runs` takes only the text, whereas `filter_noise_lines` takes the settings. With every flag cleared, `disk\x01 full` should therefore still come back with the digest of `\x01` in place of that byte. I take the expected digest from `binary_summary`, so the check fixes that the replacement happens and not how the digest is worded.

The last test already offers the plugin an `int` and expects `Invalid config type`, but it does so before any settings have been accepted. That cannot show whether a refusal keeps the earlier settings, because the plugin still has its defaults at that point and takes new settings right afterwards. `copy_config` returns before it assigns when the type is wrong, so the promise holds today. I offer the `int` a second time after the cleared flags are accepted. The comparison that follows, which expects `text + "\n"`, then fails if the refusal restores the defaults, because the default flags would shorten all three parts.

Several tests now need a configured plugin, so a small helper, `plugin_with`, calls `configure` and checks that the settings were accepted. The plugin could probably also be constructed directly from its settings, but `configure` is the way this test already uses, and it is the operation whose effect I want to see. The all-false settings are used in two tests, so they get one name, `kClearedFlags`. The last test keeps its own plugin object, since it must call `configure` several times on the same one.

Nothing in the plugin has to change, and each existing check keeps its expected value. The opening comment says that the last test clears the flags, which no longer describes how the settings are covered, so it needs new wording. I also include `<any>` and `<cstdint>` directly, because the new code names `std::any` and `std::uint64_t`.

@@ -3,9 +3,13 @@
  * a verdict whose confidence depends on the kind of noise; compress, run through a PluginHarness,
  * turns control bytes into digests, resolves carriage returns, folds status lines and shortens hex
  * runs. Two tests sweep byte values, places and gap lengths, because faults at block edges slip
- * past single examples. The last one clears the flags and looks at normalize.
+ * past single examples. The last three change the settings: one flag cleared at a time, other values
+ * of max_repeats, and every flag cleared at once, where normalize is looked at too.
  */
 #include "plugins/noise_filter_plugin/noise_filter_plugin.hpp"
+
+#include <any>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,16 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += std::string(line) + "\n";
     return out;
+}
+
+// Every flag cleared: what the plugin still does under these settings, no flag switches off.
+constexpr NoiseFilterSettings kClearedFlags{32, false, false, false};
+
+// A plugin that has accepted the settings.
+NoiseFilterPlugin plugin_with(const NoiseFilterSettings& settings) {
+    NoiseFilterPlugin plugin;
+    EXPECT_EQ(plugin.configure(std::any(settings)), std::nullopt);
+    return plugin;
 }
 
 // For status lines the share in the text decides: 1 of 10 lines gives 0.4 and 8 of 10 give 0.8.
@@ -58,6 +72,8 @@
         SliceInput slice;
         slice.text_storage = text;
         EXPECT_EQ(NoiseFilterPlugin{}.detect(slice), expected) << text;
+        // The flags steer compress alone: the verdict is the same without them.
+        EXPECT_EQ(plugin_with(kClearedFlags).detect(slice), expected) << "cleared flags: " << text;
     }
 }
 
@@ -183,15 +199,52 @@
     }
 }
 
+// One text holds something for each flag, so a row shows both that the cleared flag leaves its own
+// part as written and that the two set flags still shorten theirs.
+TEST(NoiseFilterPlugin, EachFlagSwitchesOnlyItsOwnShortening) {
+    const std::string rewritten = "a\rb\n";
+    const std::string status = lines("Checking ", 6);
+    const std::string folded = "Checking a.txt (and 5 similar lines suppressed)\n";
+    const std::string hash = "hash " + std::string(40, 'a') + "\n";
+    const std::pair<NoiseFilterSettings, std::string> cases[] = {
+        {{32, true, true, true}, "b\n" + folded + "hash $P1\n"},
+        {{32, false, true, true}, rewritten + folded + "hash $P1\n"},
+        {{32, true, false, true}, "b\n" + status + "hash $P1\n"},
+        {{32, true, true, false}, "b\n" + folded + hash},
+    };
+    for (const auto& [settings, expected] : cases) {
+        PluginHarness harness;
+        EXPECT_EQ(only_text(harness.run(plugin_with(settings), rewritten + status + hash)), expected)
+            << "flags " << settings.keep_last_cr_segment << settings.collapse_noise_runs
+            << settings.replace_hex_runs;
+    }
+}
+
+// The count is only carried, whatever its name suggests: five status lines stay and six fold.
+TEST(NoiseFilterPlugin, MaxRepeatsDoesNotMoveTheFold) {
+    for (const std::uint64_t max_repeats : {0u, 1u, 5u, 1000u}) {
+        const NoiseFilterPlugin plugin = plugin_with({max_repeats, true, true, true});
+        PluginHarness harness;
+        EXPECT_EQ(only_text(harness.run(plugin, lines("Checking ", 5))), lines("Checking ", 5)) << max_repeats;
+        EXPECT_EQ(only_text(harness.run(plugin, lines("Checking ", 6))),
+                  "Checking a.txt (and 5 similar lines suppressed)\n")
+            << max_repeats;
+    }
+}
+
 TEST(NoiseFilterPlugin, ClearedFlagsWriteEveryLineAndNormalizeHidesPercentages) {
     NoiseFilterPlugin plugin;
     EXPECT_EQ(plugin.configure(std::any(2)), "Invalid config type");
-    EXPECT_EQ(plugin.configure(std::any(NoiseFilterSettings{32, false, false, false})), std::nullopt);
+    EXPECT_EQ(plugin.configure(std::any(kClearedFlags)), std::nullopt);
+    // A refused value leaves the cleared flags in force for the runs below.
+    EXPECT_EQ(plugin.configure(std::any(2)), "Invalid config type");
     // Joins a carriage return, six status lines and 40 hex digits, each of which is shortened in
     // the rows above. With the flags cleared, only the last LF is added.
     const std::string text = "a\rb\n" + lines("Checking ", 6) + std::string(40, 'a');
     PluginHarness harness;
     EXPECT_EQ(only_text(harness.run(plugin, text)), text + "\n");
+    // No flag stands for control bytes: they become digests all the same.
+    EXPECT_EQ(only_text(harness.run(plugin, "disk\x01 full\n")), "disk" + binary_summary("\x01") + " full\n");
     // The spaces inside the brackets go with the number, so lines that differ only in progress
     // become equal.
     EXPECT_EQ(plugin.normalize("[ 42% ] building [100%]"), "[...%] building [...%]");
